Listing the places of a document repeats work it has already done. For each text box in a paragraph, the code reads all the enclosing elements again to learn whether the box lies in an mc:Fallback branch, even when many boxes share the same deep nesting. What the walk finds also passes through temporary lists before it is visited, and a cell needs two steps where one would do. Paragraphs with many text boxes should cost no more than one reading of their content. The places, their order and their fallback marks must stay exactly as they are, because the fill and the diagnostics depend on them.

The waste starts in `text_boxes`. It walks down through the paragraph's elements and, at each `txbxContent`, climbs from the box back to the paragraph to see whether any ancestor is an mc:Fallback. The walk has just come down through those same ancestors, so everything the climb learns was already available on the way in. The climb also goes on to the paragraph after it has found a Fallback; only the `is_in` test is skipped from then on.

This matters when boxes share their nesting. Take a drawing group with 100 text boxes, where every box sits under five shared ancestors and two of its own. The present code climbs seven ancestors per box, which makes 700 ancestor visits, and outside a Fallback each visit is also an `is_in` call. Testing each element once on the way down needs 205 tests for the same structure: five for the shared ancestors and 200 for the boxes' own.

I therefore want the walk to remember which branch it is in. One node is enough: the outermost mc:Fallback that encloses the current position. It is set when the walk descends into a Fallback while none is remembered, and cleared when the walk climbs back to that same element. A Fallback inside another changes nothing, since everything under the outer one is already marked, so I need no stack and no counter.

A small paragraph shows that the results agree. One run holds an AlternateContent whose Choice and Fallback each contain a box, the second one through pict, shape and textbox. Today the climb from the second box passes textbox, shape, pict, Fallback, AlternateContent and the run, and yields true; the first box yields false. In the new walk `branch` is empty at the first box, which gives false, and holds the Fallback at the second, which gives true. Climbing out reaches the Fallback and empties `branch`, so a box in a following run is reported with false again.

The clearing has to sit inside the climbing loop, right after the move to the parent. If it happened only once the loop ended, a Fallback that is the last child of its AlternateContent would be passed without being noticed, and every later box in the paragraph would be marked as lying in a Fallback. That is also the usual position of a Fallback, so a mistake here would show up in ordinary documents.

The descent has a price. `is_in` now runs for elements with children in paragraphs that hold no text box at all, where today it never runs. `names.is` already looks at each of those nodes, and `is_in` probably compares the local name before it resolves a prefix, so I expect the extra cost to be small, though that order still has to be checked. Inside a Fallback the test is skipped altogether.

Once the flag is known during the walk, a returned list of pairs has no purpose. I turn the function into `for_each_text_box`, which takes a visitor in the same way as `detail::for_each_block`, already used in this code. `std::pair` then disappears, and the `<utility>` include goes with it.

The same reasoning applies to `next` in `add_places`. Each step collects its followers there, and they are then copied in reverse onto `pending`. They can go straight onto `pending`, provided the newly pushed stretch is reversed afterwards so that its first element ends up on top. I note the size of `pending` after the pop and reverse from that position. For a table with cells A and B, the stack holds A then B after the pushes and B then A after the reversal, so A is taken first, exactly as now. `step` must remain a copy and not a reference into `pending`, because the pushes can reallocate the vector.

Cells currently take two steps: `Step::cell` records the place and pushes a `cell_content` step, which is popped straight away to open the blocks. Nothing can come between the two, so the cell case can record its place and fall through to the code that opens a story. The test that chooses between `paragraph` and `cell_paragraph` asks only whether the kind is `story`, so it still gives `cell_paragraph` for a cell's own paragraphs. The `cell_content` kind can then go, and the comment on `Step` has to change with it.

I considered replacing the explicit stack with recursive calls, which would give document order without any reversal. Nested tables and text boxes would then use call stack in proportion to their depth, and the declaration of `places` promises an iterative walk. Keeping `pending` honours that promise, and the new text box walk needs only its current node and `branch`.

Callers should notice no difference: the fill takes the whole vector and the diagnostics loop over it, so order and flags have to match today's exactly. A test should pin a paragraph with a Choice box, a Fallback box and then a plain box in a later run, expecting false, true, false. A second should put a Fallback inside a Fallback with a box after the inner one, which must still be true. A third should place a nested table and a text box in a cell that has a neighbour, and check that everything inside the first cell comes before the second.

@@ -4,37 +4,40 @@
 #include "detail/inline_content.hpp"
 #include "detail/word_state.hpp"
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace docx_loom {
 namespace {
 
-// The text boxes among the paragraph's runs, in document order, each with whether it
-// lies in the mc:Fallback branch of alternate content. Text boxes inside a text box
-// are that text box's own.
-std::vector<std::pair<pugi::xml_node, bool>> text_boxes(pugi::xml_node paragraph, const detail::WordNames& names) {
-    std::vector<std::pair<pugi::xml_node, bool>> found;
+// Calls visit(box, fallback) for every text box among the paragraph's runs, in document
+// order, with whether it lies in the mc:Fallback branch of alternate content. Text boxes
+// inside a text box are that text box's own. Iterative; looks at each element once on
+// the way down, however many text boxes it holds.
+template <typename Visit>
+void for_each_text_box(pugi::xml_node paragraph, const detail::WordNames& names, Visit&& visit) {
+    pugi::xml_node branch;  // the outermost mc:Fallback the walk is inside, if any
     for (pugi::xml_node node = paragraph.first_child(); node;) {
         if (names.is(node, "txbxContent")) {
-            bool fallback = false;
-            for (auto up = node.parent(); up != paragraph; up = up.parent())
-                fallback = fallback || detail::is_in(up, detail::kMarkupCompatibility, "Fallback");
-            found.emplace_back(node, fallback);
+            visit(node, bool(branch));
         } else if (node.first_child()) {
+            if (!branch && detail::is_in(node, detail::kMarkupCompatibility, "Fallback")) branch = node;
             node = node.first_child();
             continue;
         }
-        while (node != paragraph && !node.next_sibling()) node = node.parent();
+        while (node != paragraph && !node.next_sibling()) {
+            node = node.parent();
+            if (node == branch) branch = pugi::xml_node{};
+        }
         node = node == paragraph ? pugi::xml_node{} : node.next_sibling();
     }
-    return found;
 }
 
-// One step of the walk: a story or a cell's content to open, or a block or cell met.
+// One step of the walk: a story to open, or a block or cell met.
 struct Step {
     // A cell's own paragraphs are read as the cell: only what they hold is visited.
-    enum Kind { story, cell_content, paragraph, cell_paragraph, table, cell } kind;
+    enum Kind { story, paragraph, cell_paragraph, table, cell } kind;
     pugi::xml_node node;
     bool fallback = false;
 };
@@ -42,38 +45,39 @@
 void add_places(detail::StoryPart& part, pugi::xml_node story, std::vector<Place>& places) {
     const auto& names = part.names;
     std::vector<Step> pending{{Step::story, story, false}};
-    std::vector<Step> next;  // the steps one step leads to, in document order
     while (!pending.empty()) {
+        // A copy: the steps this one leads to are pushed while it is in use.
         const Step step = pending.back();
         pending.pop_back();
-        next.clear();
+        const auto rest = static_cast<std::ptrdiff_t>(pending.size());
         switch (step.kind) {
+        case Step::cell:
+            places.push_back({{}, Cell(step.node, &part), part.name, step.fallback});
+            [[fallthrough]];  // its content opens as a story's does
         case Step::story:
-        case Step::cell_content:
             detail::for_each_block(step.node, names, [&](pugi::xml_node block) {
                 const auto paragraph = step.kind == Step::story ? Step::paragraph : Step::cell_paragraph;
-                next.push_back({names.is(block, "tbl") ? Step::table : paragraph, block, step.fallback});
+                pending.push_back({names.is(block, "tbl") ? Step::table : paragraph, block, step.fallback});
             });
             break;
         case Step::paragraph:
         case Step::cell_paragraph:
             if (step.kind == Step::paragraph)
                 places.push_back({Paragraph(step.node, &part), {}, part.name, step.fallback});
-            for (const auto& [box, fallback] : text_boxes(step.node, names))
-                next.push_back({Step::story, box, step.fallback || fallback});
+            for_each_text_box(step.node, names, [&](pugi::xml_node box, bool fallback) {
+                pending.push_back({Step::story, box, step.fallback || fallback});
+            });
             break;
         case Step::table:
             // Each cell once: a fill that visited a merged cell once per grid column would
             // apply the plan to it again on every visit.
             for (const Cell& cell : Table(step.node, &part).cells())
-                next.push_back({Step::cell, cell.node(), step.fallback});
-            break;
-        case Step::cell:
-            places.push_back({{}, Cell(step.node, &part), part.name, step.fallback});
-            next.push_back({Step::cell_content, step.node, step.fallback});
+                pending.push_back({Step::cell, cell.node(), step.fallback});
             break;
         }
-        pending.insert(pending.end(), next.rbegin(), next.rend());
+        // The steps were pushed in document order; the first of them is taken next, so
+        // it goes on top.
+        std::reverse(pending.begin() + rest, pending.end());
     }
 }
 
